The x87 fuzz target hardly exercises the pixel mapping. Its slope part works with one field height only, so the centre row is always 200, and neither centre coordinate from the geometry is compared with the x87. The conversions of a rounded position to an int are not compared either.

I want a part that checks rows for varied field sizes, whole numbers, values and scales, including values right beside a half. The conversions to int should also be checked in the slope part and on part 0's scaled-down operand. Inputs whose first byte is below 192 must keep the part they pick today.

The slope part fixes the field height at 400 and computes m itself as the rounded half of that height. It compares the scale returned by plot::geometrie with the x87, but it never looks at mittelzeile or mittelspalte. Since it uses its own m, a wrong centre row in the geometry would go unnoticed here.

A height of 400 is also a poor choice for testing the rounding, because its half is whole and every rounding rule gives 200. A height of 403 has the half 201.5, which must become 202 under ties to even, while truncation would give 201. A height of 401 gives 200 both ways. So heights have to vary before the rounding rule is tested at all.

The rows have a similar weakness. For table values the slope part compares plot::zeile at four samples, 0, p, ll and 600, always with m at 200. That overload goes to gleitkomma::rundedifferenz, which is documented to use 128-bit integers for products between about 2^-32 and 2^63 and the ordinary operations elsewhere. The border between those two paths is where a mistake is most likely, and only a value chosen for the size of its product lands there often.

The third gap is the last step, from a rounded position to an int. plot::alsganzzahl must be empty outside the int range, and gleitkomma::kleineganzzahl must be empty for fractions and from 2^30 in magnitude upwards. The checks on rows and columns stop at the extended value, so neither contract is compared with anything there.

I could simply make the height variable in the slope part. That would take bytes from the middle of its input and shift the meaning of everything after them in saved inputs. It would also keep rows tied to a whole slope computation. A separate part that starts with the field and goes straight to the rows is cheaper for the fuzzer and leaves the slope part's input layout alone.

Choosing the part needs some care too. Changing the modulus from 4 to 5 would send most first bytes to a different part. Instead, first bytes from 192 upwards go to the new part, and smaller ones are still taken modulo 4. First byte 191 gives part 3 as before, while 192, which gives part 0 today, now gives part 4. That hands a quarter of the byte values to the new part and leaves every other input where it was.

For the geometry I want one function, feldgeometrie, that calls plot::geometrie and compares the scale, the centre row and the centre column with the x87. Both the slope part and the new part use it. The slope part can then take m from mittelzeile, because that value has just been checked against the same rounded half it used to compute itself. The existing scale check moves into this function with the same formula.

For the ints, modellganz states the rule on the x87 side: the value must be whole and lie between two limits, otherwise the result is empty. With INT_MIN and INT_MAX it models alsganzzahl. With 2^30 - 1 on either side it models kleineganzzahl, because a whole number below 2^30 in magnitude is at most that. For 2^30 itself the first gives 1073741824 and the second gives empty. A negative zero gives 0 in both.

The function vergleichepixel keeps the bit comparison of the extended value and adds both conversions. In the slope part I use it for the rows of line t's ends, the columns and the rows of table values. In part 0, klein already has an exponent from -2 to 61, so its rounded value crosses both limits. There I also pass the unrounded klein to kleineganzzahl, since a fraction has to give an empty result and a rounded value can never show that.

The new part takes a width and a height from 1 to 65536. By default m and the scale come from that field. One bit of the input replaces m with any int, and another replaces the scale with the magnitude of a coefficient. A scale of zero is left out, because the part divides by the scale and needs its exponent, and a field of at least one column never has such a scale.

Each round then picks a value in one of three ways. The first is an ordinary coefficient. The second scales a fraction so that its product with the scale ranges from about 2^-49 to 2^80, which covers both ends of the integer path. The third solves for a row and a half, and can then move the result by up to three neighbouring doubles in either direction.

A worked case shows why the neighbours matter. With m = 200, scale 100 and row 187, the solved value is (200 - 187 - 0.5) / 100 = 0.125. The difference is exactly 187.5 and the row is 188, the even neighbour. The next double above 0.125 puts the difference slightly below 187.5, and the row becomes 187. A path that lost the low bits of the product would return 188 for both, and the new part would abort on the second.

Infinite values are skipped. Solving for a half with a tiny scale can overflow a double, and table values are finite by the rules of filling, so an infinite one would test something the plot does not ask for. With finite doubles the product stays far inside the extended range at both ends, so the x87's denormal numbers do not come into play either. Zero values and zero results stay in, and the bit comparison covers the sign of a zero.

Every value goes through both overloads of plot::zeile, the one for a double and the one for an extended value. They are documented as equal bit for bit, and comparing each with the x87 checks that without a separate comparison between them. The unrounded difference also goes to kleineganzzahl, mostly as a fraction. Every new expectation comes from the documented contracts of these functions, so the program should satisfy them as it stands. The integer path in rundedifferenz is the one place where I rely on its description alone, and a short fuzzing run with first byte 192 is the way to confirm it.

@@ -3,7 +3,8 @@
 // x86-64 only, where `long double` is the 80-bit format; nowhere else in the program is
 // `long double` used.
 //
-// Input: the first byte picks the part, the rest gives the numbers (missing bytes are 0):
+// Input: the first byte picks the part (from 192 on part 4, below that the byte modulo 4), the
+// rest gives the numbers (missing bytes are 0):
 //   0  one operation: two extended values from their 80-bit patterns, the second one's exponent
 //      near the first one's (so that sums round in every way, exponents 65 apart included);
 //      a + b, a - b, a * b, a / b (also as the library alone forms them, which platforms
@@ -18,7 +19,12 @@
 //      the unit and by strtold_l in the "C" locale on the canonical form "<digits>e<scale>" with
 //      the range rules of the decimal number text. Where the x87 gives a denormal number the
 //      extended type gives a zero of the same sign (it has no denormals; every use rounds it to
-//      a double, which is then that zero).
+//      a double, which is then that zero);
+//   4  the rows of the plot mapping: a field of any width and height (part 2 keeps the height
+//      400) and its geometry, or any whole number and scale instead; values of ordinary size,
+//      values whose product with the scale lies around the ends of the range that is formed in
+//      128-bit integers, and values at and beside an exact half.
+// Parts 0, 2 and 4 also compare the conversions of whole numbers to an int.
 //
 // Operands whose exact results could reach the x87's denormal range are left out of part 0:
 // the program never forms such values.
@@ -120,6 +126,53 @@
     if (!gleich(soll, ist)) {
         abweichung(was, soll, ist);
     }
+}
+
+// What a conversion to an int must give: the number when it is whole and within the limits,
+// otherwise nothing.
+std::optional<int> modellganz(x87 w, x87 kleinste, x87 groesste)
+{
+    if (!(w >= kleinste && w <= groesste) || std::rint(w) != w) {
+        return std::nullopt;
+    }
+    return static_cast<int>(w);
+}
+
+void vergleicheganz(const char* was, x87 wert, const std::optional<int>& soll, const std::optional<int>& ist)
+{
+    if (soll != ist) {
+        const auto text = [](const std::optional<int>& w) { return w ? std::to_string(*w) : std::string("empty"); };
+        std::fprintf(stderr, "%s for %La: x87 %s, extended type %s\n", was, wert, text(soll).c_str(),
+                     text(ist).c_str());
+        std::abort();
+    }
+}
+
+// kleineganzzahl: whole numbers below 2^30 in magnitude only.
+void vergleichekleineganzzahl(x87 wert, const erweitert& ist)
+{
+    constexpr x87 grenze = 0x1p30L - 1;
+    vergleicheganz("kleineganzzahl", wert, modellganz(wert, -grenze, grenze), gleitkomma::kleineganzzahl(ist));
+}
+
+// A rounded pixel position: the number itself and both ways in which it becomes an int.
+void vergleichepixel(const char* was, x87 soll, const erweitert& ist)
+{
+    vergleiche(was, soll, ist);
+    vergleicheganz("alsganzzahl", soll, modellganz(soll, INT_MIN, INT_MAX), plot::alsganzzahl(ist));
+    vergleichekleineganzzahl(soll, ist);
+}
+
+// The derived values of a field, each compared with the x87.
+plot::Geometrie feldgeometrie(int breite, int hoehe)
+{
+    const plot::Geometrie g = plot::geometrie(breite, hoehe);
+    vergleiche("scale", static_cast<double>(static_cast<x87>(breite) / 6), g.scale);
+    const x87 zeile = std::rint(static_cast<x87>(hoehe) / 2);
+    const x87 spalte = std::rint(static_cast<x87>(breite) / 2);
+    vergleicheganz("centre row", zeile, modellganz(zeile, INT_MIN, INT_MAX), g.mittelzeile);
+    vergleicheganz("centre column", spalte, modellganz(spalte, INT_MIN, INT_MAX), g.mittelspalte);
+    return g;
 }
 
 bool istdenormal(x87 w) { return w != 0 && std::isfinite(w) && std::fabs(w) < LDBL_MIN; }
@@ -213,7 +266,8 @@
     }
     // Whole numbers, near halves: a scaled down to a few bits above the point.
     const x87 klein = std::ldexp(*a, -(basis - 16383) + (abstandbyte & 0x3F) - 2);
-    vergleiche("runden", std::rint(klein), gleitkomma::runden(ausx87(klein)));
+    vergleichepixel("runden", std::rint(klein), gleitkomma::runden(ausx87(klein)));
+    vergleichekleineganzzahl(klein, ausx87(klein));
     vergleiche("runden of a", std::rint(*a), gleitkomma::runden(ea));
     // A double, exactly.
     double dbl = 0;
@@ -340,17 +394,15 @@
     }
     const double step = (l.byte() & 7) != 0 ? 0.01 : koeffizient(l);
     const int breite = (l.byte() & 7) != 0 ? 600 : 1 + static_cast<int>(l.wort(2) % 4000);
-    const int hoehe = 400;
+    const int hoehe = 400; // other heights: part 4
     // The table: the values at p and around it, the rest from a few bytes each.
     for (int i = 0; i <= 600; i += 1) {
         if (std::abs(i - p) <= 130 || (i % 37) == 0) {
             f[i] = koeffizient(l);
         }
     }
-    const plot::Geometrie g = plot::geometrie(breite, hoehe);
-    const x87 mscale = static_cast<double>(static_cast<x87>(breite) / 6);
-    vergleiche("scale", static_cast<double>(mscale), g.scale);
-    const int m = static_cast<int>(std::rint(static_cast<x87>(hoehe) / 2));
+    const plot::Geometrie g = feldgeometrie(breite, hoehe);
+    const int m = g.mittelzeile;
     const double scale = g.scale;
 
     const plot::Steigung st = plot::steigungberechnen(f, p, ausx87(t), step, scale, m);
@@ -403,14 +455,14 @@
     const x87 rechts = modellalsdouble(fp + (static_cast<x87>(600 - p) * d) / static_cast<x87>(ll - p));
     vergleiche("left value of line t", links, w.links);
     vergleiche("right value of line t", rechts, w.rechts);
-    vergleiche("left row of line t", std::rint(static_cast<x87>(m) - links * scale),
-               plot::zeile(w.links, m, scale));
-    vergleiche("right row of line t", std::rint(static_cast<x87>(m) - rechts * scale),
-               plot::zeile(w.rechts, m, scale));
+    vergleichepixel("left row of line t", std::rint(static_cast<x87>(m) - links * scale),
+                    plot::zeile(w.links, m, scale));
+    vergleichepixel("right row of line t", std::rint(static_cast<x87>(m) - rechts * scale),
+                    plot::zeile(w.rechts, m, scale));
     for (int i : {0, p, ll, 600}) {
-        vergleiche("column", std::rint((static_cast<x87>(i) * step) * scale), plot::spalte(i, step, scale));
-        vergleiche("row of a table value", std::rint(static_cast<x87>(m) - static_cast<x87>(f[i]) * scale),
-                   plot::zeile(f[i], m, scale));
+        vergleichepixel("column", std::rint((static_cast<x87>(i) * step) * scale), plot::spalte(i, step, scale));
+        vergleichepixel("row of a table value", std::rint(static_cast<x87>(m) - static_cast<x87>(f[i]) * scale),
+                        plot::zeile(f[i], m, scale));
     }
 }
 
@@ -492,6 +544,54 @@
     }
 }
 
+// Part 4: the geometry of a field and the rows of values in it.
+void zeilen(Leser& l)
+{
+    const int breite = 1 + static_cast<int>(l.wort(2));
+    const int hoehe = 1 + static_cast<int>(l.wort(2));
+    const plot::Geometrie g = feldgeometrie(breite, hoehe);
+    // The centre row and the scale of the field, or any int and any positive double.
+    const std::uint8_t art = l.byte();
+    const int m = (art & 1) != 0 ? static_cast<std::int32_t>(l.wort(4)) : g.mittelzeile;
+    const double scale = (art & 2) != 0 ? std::fabs(koeffizient(l)) : g.scale;
+    if (scale == 0) {
+        return;
+    }
+    for (int i = 0; i < 8; ++i) {
+        const std::uint8_t wahl = l.byte();
+        double v = 0;
+        switch (wahl % 4) {
+        case 0:
+            v = koeffizient(l);
+            break;
+        case 1: {
+            // The product with the scale between about 2^-49 and 2^80.
+            int e = 0;
+            const double bruch = std::frexp(koeffizient(l), &e);
+            v = std::ldexp(bruch, l.byte() % 128 - 48 - std::ilogb(scale));
+            break;
+        }
+        default: {
+            // Halfway between two rows, as near as a double comes, or up to three doubles beside it.
+            const int reihe = static_cast<std::int16_t>(l.wort(2));
+            v = static_cast<double>((static_cast<x87>(m) - reihe - 0.5L) / scale);
+            for (int n = (wahl >> 2) % 4; n > 0; --n) {
+                v = std::nextafter(v, (wahl & 0x10) != 0 ? HUGE_VAL : -HUGE_VAL);
+            }
+            break;
+        }
+        }
+        if (!std::isfinite(v)) {
+            continue; // table values are finite
+        }
+        const x87 differenz = static_cast<x87>(m) - static_cast<x87>(v) * scale;
+        vergleichepixel("row of a double", std::rint(differenz), plot::zeile(v, m, scale));
+        vergleichepixel("row of an extended value", std::rint(differenz),
+                        plot::zeile(gleitkomma::aus(v), m, scale));
+        vergleichekleineganzzahl(differenz, ausx87(differenz));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
@@ -500,6 +600,11 @@
         return 0;
     }
     Leser l{daten + 1, groesse - 1};
+    // Part 4 has the upper quarter of the byte, so that smaller first bytes keep their part.
+    if (daten[0] >= 192) {
+        zeilen(l);
+        return 0;
+    }
     switch (daten[0] % 4) {
     case 0:
         operationen(l);
